When the desktop entry declares a MIME type that is only an alias in the shared database, the test says just that it is not a type of the database, exactly as for an invented name. The maintainer then has to search the database for the right one. The failure should name the canonical type behind an alias, and the reading of aliases should itself be tested.

The check in DeclaresOnlyKnownTypesOfFilesTheProgramReads looks a declared type up in extensionsOfType and fails when the key is absent. Its comment already says that the type may be "an alias or a made-up name", but the message cannot tell the two apart. The cause is in readMimeDatabase: it handles mime-type and glob elements, and an alias element matches neither branch, so the information is lost while the file is read. The two mistakes need different repairs, since an alias has to be replaced by its canonical type while an invented name has to be removed or corrected.

I want to keep the alias relation next to the globs, as a second map in MimeDatabase from alias to canonical type. An alias element sits inside its mime-type just as a glob does, so the current value of type is its owner and no extra parsing state is needed. Adding aliases as keys of extensionsOfType would be the wrong route: the contains check would then accept an alias, and the test would lose the very failure it exists for. Resolving an alias silently before the lookup has the same flaw. The alias therefore stays a failure, and only its text gets more helpful.

Take a database in which image/sample has the alias image/x-sample and the glob *.SMP. If the entry declares image/x-sample, the present message is "image/x-sample is not a type of the MIME database". With the alias map it becomes "image/x-sample is not a type of the MIME database but an alias of image/sample". For a declared name such as image/nonsense, which is neither a type nor an alias, the map yields an empty QString and the message keeps its present wording. The alias map is consulted only after the lookup in extensionsOfType has failed, so a name that happens to be both a type and an alias still passes this check as a type.

The real desktop entry presumably declares canonical types, so the new wording does not show up in an ordinary run, and a mistake in the alias branch would go unnoticed. I therefore want a separate test that feeds readMimeDatabase a tiny XML file of its own. QTemporaryFile from Qt Core suits this, because the function takes a path, and it needs one more include. The test does not depend on an installed MIME database, so it can be a plain TEST outside the DesktopEntry fixture.

That test should pin down three things for the sample above. extensionsOfType holds exactly one key, which shows that the alias has not slipped in as a type. The glob is still stored as "smp" under image/sample even though an alias element precedes it, so the new branch does not disturb the owner of later globs. Finally, the alias image/x-sample leads to image/sample. The written data has to be flushed before the function opens the same path, otherwise it could read an empty file.

@@ -6,6 +6,7 @@
 #include <QMap>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 // type without extensions stay apart in the tests.
 struct MimeDatabase {
     QMap<QString, QSet<QString>> extensionsOfType; // canonical type -> "*.ext" globs, lowered
+    QMap<QString, QString> typeOfAlias;            // alias -> canonical type, for messages only
 };
 
 // Walks the start tags in file order; glob elements sit inside their mime-type, so the last type
@@ -39,6 +41,8 @@
             type = attributes.value("type").toString();
             // Indexing alone inserts the key, before any glob is seen.
             database.extensionsOfType[type];
+        } else if (xml.name() == u"alias") {
+            database.typeOfAlias.insert(attributes.value("type").toString(), type);
         } else if (xml.name() == u"glob") {
             const QString pattern = attributes.value("pattern").toString().toLower();
             // Stores "*.PNG" as "png" and "*.tar.gz" as "tar.gz"; names such as "makefile" and
@@ -101,11 +105,32 @@
 
 } // namespace
 
+// Reads a file of its own, so it runs without an installed MIME database.
+TEST(MimeDatabaseReader, KeepsAliasesApartFromTypes) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("<mime-info><mime-type type=\"image/sample\">"
+               "<alias type=\"image/x-sample\"/>"
+               "<glob pattern=\"*.SMP\"/>"
+               "</mime-type></mime-info>");
+    ASSERT_TRUE(file.flush());
+
+    const MimeDatabase database = readMimeDatabase(file.fileName());
+    // The alias must not become a key, or a declared alias would pass as a known type.
+    EXPECT_EQ(database.extensionsOfType.size(), 1);
+    EXPECT_TRUE(database.extensionsOfType.value("image/sample").contains("smp"));
+    EXPECT_EQ(database.typeOfAlias.value("image/x-sample").toStdString(), "image/sample");
+}
+
 TEST_F(DesktopEntry, DeclaresOnlyKnownTypesOfFilesTheProgramReads) {
     for (const QString& type : declared) {
         // An alias or a made-up name matches no file in a file manager.
         if (!database.extensionsOfType.contains(type)) {
-            ADD_FAILURE() << type.toStdString() << " is not a type of the MIME database";
+            // Empty for a made-up name; for an alias, the type to declare instead.
+            const QString canonical = database.typeOfAlias.value(type);
+            const QString hint = canonical.isEmpty() ? QString() : " but an alias of " + canonical;
+            ADD_FAILURE() << type.toStdString() << " is not a type of the MIME database"
+                          << hint.toStdString();
             continue;
         }
         EXPECT_TRUE(database.extensionsOfType[type].intersects(readable))
